In `SdkPeer::Answer`, each way a call can fail spells out the same sequence by hand: mark the record as failed, write the outcome text, store the record, throw the Java exception. The Java class name, and mostly the message too, is typed twice each time, so the log and the exception can drift apart unnoticed, and a new failure case could easily forget to log itself. Please state that sequence once and have the failure cases share it. Log texts, exception classes and messages, call numbering and successful answers must stay exactly as they are.

`Answer` can refuse a call for three reasons: a pending failure for the name, a static field other than `currentActivity` on the player class, and a message call whose arguments are not an Int followed by a String. Each of these branches sets `record.failed`, builds a `record.outcome` that starts with "failed: ", calls `keep(record)` and then throws an `engine::AndroidJavaException`. The order matters, because a record stored after the throw would never reach the log.

The weakness is that nothing ties these four statements together. The Java class name appears once inside the outcome literal and again as the first constructor argument, so correcting one and missing the other gives a log that contradicts the exception the game received. Someone adding a fourth failure could also throw without calling `keep`, and the compiler would accept it.

I want two local helpers with separate jobs. `keep` takes the outcome text and the failed flag, completes the record and stores it. `failWith` builds the "failed: CLASS: TEXT" outcome, hands it to `keep`, and returns the exception for the call site to throw. Returning the exception rather than throwing inside the lambda keeps the word `throw` in each branch, so a reader and the compiler both see that control leaves there. That is useful in the message branch, where the later code depends on the argument shape having been checked.

The tempting shortcut is to derive the outcome from the exception's `what()`, since that text is already the class, a colon and the message. It would be right for two of the branches but wrong for the missing field. There the log gives only `call.member`, while the exception message is the class name, a dot and the member. I have to preserve that difference, so `failWith` takes the exception message and the logged text as separate arguments. The other two branches build their message once and pass it for both, which looks slightly repetitive but hides no special case.

Take a read of static field `version` on class `com.example.Store`. Today the outcome is "failed: java.lang.NoSuchFieldError: version" and the exception message passed on is "com.example.Store.version". With the helpers, `logged` is `version` and `message` is "com.example.Store.version", so both texts come out the same. A pending failure for `getVideoFlag` likewise still logs "failed: java.lang.RuntimeException: the SDK peer was told to fail getVideoFlag" and throws that class with that message. The pending count is still reduced before any of this happens.

The failing branches currently pass `record` by value, which copies it, while the successful path moves it. If `keep` captures the record by reference and moves it into `calls_`, both routes work alike. The price is that the record is spent afterwards, so `keep` has to be the last use of it on any route. That holds, because each failure throws right after `failWith` returns and the normal route only returns `answer`. I will say so in a comment, since it is a rule a later change could break. The limit check against `kCallsKept` stays as it is.

The field branch also reads better turned round. With the failure reduced to one statement, it can come first as a guard, and the ordinary answer follows without an `else`. The negated condition is that the class differs from `kPlayerClass` or the member differs from "currentActivity", which refuses exactly the reads refused now. A refused read still takes no object id, because `nextObject_++` is reached only after the guard.

Nothing changes for callers, so existing tests that ask for failures of getters, of the message method and of `currentActivity` should hold without alteration. If I were to pin one thing down further, it would be the missing field: a test should check the stored outcome and the exception's text side by side, because that is the one place where they deliberately differ and where a later simplification would most easily merge them. A second useful check is that a refused message leaves one record with `failed` set and its `number` intact.

@@ -118,9 +118,20 @@
 
     // Drops the oldest record beyond kCallsKept while the numbers run on: call 4097 pushes out
     // call 1, and the front of the list is then number 2.
-    const auto keep = [this](Call r) {
-        calls_.push_back(std::move(r));
+    // The record is moved into the list, so this is the last use of it before Answer returns or
+    // throws.
+    const auto keep = [this, &record](std::string outcome, bool failed) {
+        record.outcome = std::move(outcome);
+        record.failed = failed;
+        calls_.push_back(std::move(record));
         if (calls_.size() > kCallsKept) calls_.pop_front();
+    };
+
+    // Logs the call as failed and returns the exception for the caller to throw. The logged text
+    // is separate from the exception's message because a missing field words the two differently.
+    const auto failWith = [&keep](const std::string& javaClass, const std::string& message, const std::string& logged) {
+        keep("failed: " + javaClass + ": " + logged, true);
+        return engine::AndroidJavaException(javaClass, message);
     };
 
     // Checked before the call has any effect, so a failed message is not kept in messages_ and a
@@ -128,10 +139,8 @@
     // after two FailNext calls for a name, two calls throw and the third is answered.
     if (auto fail = failNext_.find(name); fail != failNext_.end()) {
         if (--fail->second <= 0) failNext_.erase(fail);
-        record.failed = true;
-        record.outcome = "failed: java.lang.RuntimeException: the SDK peer was told to fail " + name;
-        keep(record);
-        throw engine::AndroidJavaException("java.lang.RuntimeException", "the SDK peer was told to fail " + name);
+        const std::string message = "the SDK peer was told to fail " + name;
+        throw failWith("java.lang.RuntimeException", message, message);
     }
 
     engine::JavaValue answer;
@@ -142,15 +151,11 @@
         break;
     case engine::JavaCall::Kind::GetStatic:
         // The only static field with an answer; another class or member fails as a missing Java
-        // field would. Each read takes a fresh object id.
-        if (call.className == engine::AndroidBridge::kPlayerClass && call.member == "currentActivity") {
-            answer = engine::JavaObjectRef{nextObject_++, kActivityClass};
-        } else {
-            record.failed = true;
-            record.outcome = "failed: java.lang.NoSuchFieldError: " + call.member;
-            keep(record);
-            throw engine::AndroidJavaException("java.lang.NoSuchFieldError", call.className + "." + call.member);
-        }
+        // field would. The log then gives the member alone, the exception the class as well. Each
+        // answered read takes a fresh object id.
+        if (call.className != engine::AndroidBridge::kPlayerClass || call.member != "currentActivity")
+            throw failWith("java.lang.NoSuchFieldError", call.className + "." + call.member, call.member);
+        answer = engine::JavaObjectRef{nextObject_++, kActivityClass};
         break;
     case engine::JavaCall::Kind::Call:
         if (call.member == kMessageMethod) {
@@ -159,10 +164,8 @@
             const bool shaped = call.args.size() == 2 && std::holds_alternative<std::int32_t>(call.args[0]) &&
                                 std::holds_alternative<std::string>(call.args[1]);
             if (!shaped) {
-                record.failed = true;
-                record.outcome = "failed: java.lang.NoSuchMethodError: " + engine::AndroidBridge::Describe(call);
-                keep(record);
-                throw engine::AndroidJavaException("java.lang.NoSuchMethodError", engine::AndroidBridge::Describe(call));
+                const std::string message = engine::AndroidBridge::Describe(call);
+                throw failWith("java.lang.NoSuchMethodError", message, message);
             }
             Message m;
             // Messages have their own count, so a message's number differs from its call's number
@@ -189,8 +192,7 @@
         break;
     }
     // Describe adds type marks, so a Long 5 is logged as "5L", while GetterText gives plain "5".
-    record.outcome = call.result == engine::JavaType::Void ? "ok" : engine::AndroidBridge::Describe(answer);
-    keep(std::move(record));
+    keep(call.result == engine::JavaType::Void ? "ok" : engine::AndroidBridge::Describe(answer), false);
     return answer;
 }
 
